The engine-name benchmark reads a single name, "Probe", so its figure mixes the fixed cost of crossing into the engine with the cost of building the returned managed string, and only for five letters. Real object names are often longer, and nothing here shows how the cost grows with them. Please also measure reading an engine object's name through its binding at several lengths, from a few characters to a few hundred, with the text throughput reported for each length. The three existing benchmarks must keep their names, their five-letter text and their check.

The benchmark times a script loop that reads an engine object's name through its cached wrapper. The header comment lists what that read pays for: the internal-call transition, the binding frame, self resolution and the new managed string. The first three should not depend on the name, while the string has to be allocated and filled, so its share probably grows with the text. With one five-letter name there is one point on that curve, and it says nothing about where the string starts to dominate.

The fixed length is set in two places. The setup names its MonoScript "Probe" once and then drops the pointer, because target is a local variable and only the wrapper goes into the Setup record. The check after each invocation compares the loop's total with 5 * kLoopCount. Both have to follow the chosen name before any other length can be measured.

Take a 64-character name as an example. With kLoopCount at 1000 the present check wants 5000, but the loop would return 64000 if it sums the string lengths, so the run would stop with "the loop did not read the name". If the expected total comes from the name's own size, the same run expects 64000 and passes. For "Probe" the computed value is still 5 times 1000, so the existing engine benchmark accepts exactly what it accepts today.

I keep the engine object in Setup and let RunLoop name it before the timed loop starts. The alternative is one object and wrapper per length, made in the setup. That needs a lookup from length to wrapper and makes the setup grow with the series, although self resolution would do the same work for every one of them. One object with a changing name varies only the thing being measured.

Renaming a shared object raises the question of order. A 256-character run must not leave its name behind for the five-letter benchmark. Restoring the name afterwards would work, but the early return on a failed check would then need the same care. Instead, every engine run sets the name it is about to read, and the setup no longer sets one. The result then does not depend on which benchmark ran before, on a filter, or on how repetitions are ordered. SetName sits outside the timed loop, and for named assets it assigns only when the text differs, so repeated calibration runs cost next to nothing there.

The name reaches RunLoop as a parameter that defaults to the shared text. The two managed loops read a holder object whose text native code does not choose, so for them the parameter only supplies the expected length. I considered giving the fresh-string property the same range of lengths, which would be a neat baseline, but that probably needs a change to the managed loop assembly as well. The new series therefore stands on its own and is read by comparing its points with each other.

For the lengths I take 4, 16, 64 and 256, which is what a range from 4 to 256 with a multiplier of 4 produces. The shortest is close to the existing five letters, so the two engine results can be compared roughly, and the longest is well past an ordinary object name. Four points should be enough to show a flat part and a rising part without making the whole run much longer. The argument is labelled so that the output shows which number is the length.

The text is a repeated ASCII letter. That matters for the check: name.size() counts bytes, whereas a managed string counts UTF-16 units, and the two agree only while each character takes one byte. Accented or other multi-byte names would need a separate expected length, so I leave them out and state the condition next to the function.

Items per second already gives reads per second, and the series additionally reports bytes processed. I count the UTF-16 text in the managed strings, so a 256-character name gives 256 * 2 * 1000, or 512000 bytes, per benchmark iteration. At short lengths that rate should be low because the crossing dominates, and it should level off as filling the string takes over. Longer strings also cause more garbage collection, which belongs in the figure because a script pays for it too.

The total itself is the test. Each iteration still rejects an exception or a wrong sum, so a name that is truncated or left over from another run shows up as a skipped benchmark and not as a plausible time. It still has to be checked that the managed loop really sums lengths; the present 5 * kLoopCount for "Probe" strongly suggests it. A useful run covers the series followed by the five-letter benchmark, in both orders, and expects no errors in either.

@@ -4,6 +4,10 @@
 // runtime's internal-call transition, the binding frame, self resolution from
 // the cached pointer, and the new managed string. A managed property that
 // makes a new string on every read shows how much of it is the allocation.
+//
+// Those three read the same short text. A series over engine names of growing
+// length shows how the cost splits further: the crossing is paid once per read
+// whatever the name, the managed string is paid for by its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,16 @@
 {
   constexpr int32_t kLoopCount = 1000;
 
+  // The text of the managed properties, and of the engine object where it is
+  // compared with them.
+  constexpr char kSharedName[] = "Probe";
+
+  // The name lengths of the series: from the shortest to the longest, each
+  // kNameLengthStep times the one before.
+  constexpr int32_t kShortestName = 4;
+  constexpr int32_t kLongestName = 256;
+  constexpr int32_t kNameLengthStep = 4;
+
   struct Setup
   {
     MonoMethod* engineLoop = nullptr;
@@ -30,6 +44,8 @@
     MonoMethod* freshLoop = nullptr;
     MonoObject* wrapper = nullptr;
     MonoObject* holder = nullptr;
+    // The engine object behind wrapper; each engine run gives it its name.
+    MonoScript* target = nullptr;
   };
 
   // The sample data folder's runtime (BRIMO_BUILD_DIR, default "."), with the
@@ -63,10 +79,9 @@
       // Pinned for the program's life: the collector must neither free nor move it.
       if (made.holder != nullptr)
         mono_gchandle_new(made.holder, true);
-      MonoScript* target = static_cast<MonoScript*>(ProduceObject<MonoScript>(kMemBaseObject, kCreateObjectDefault));
-      AssignInstanceId(target);
-      target->SetName("Probe");
-      made.wrapper = ConnectScriptObject(mono_object_new(domain, classes.engineObject), target);
+      made.target = static_cast<MonoScript*>(ProduceObject<MonoScript>(kMemBaseObject, kCreateObjectDefault));
+      AssignInstanceId(made.target);
+      made.wrapper = ConnectScriptObject(mono_object_new(domain, classes.engineObject), made.target);
       if (made.engineLoop == nullptr || made.plainLoop == nullptr || made.freshLoop == nullptr || made.holder == nullptr || made.wrapper == nullptr)
         return nullptr;
       return &made;
@@ -81,7 +96,10 @@
     kFresh
   };
 
-  void RunLoop(benchmark::State& state, Loop kind)
+  // Runs one loop that reads name kLoopCount times. The engine object is given
+  // the name first; the managed properties always hold kSharedName. The name is
+  // ASCII, so its managed string has as many characters as it has bytes.
+  void RunLoop(benchmark::State& state, Loop kind, const std::string& name = kSharedName)
   {
     const Setup* setup = Start();
     if (setup == nullptr)
@@ -92,11 +110,15 @@
     int32_t count = kLoopCount;
     void* args[] = {kind == Loop::kEngine ? setup->wrapper : setup->holder, &count};
     MonoMethod* loop = kind == Loop::kEngine ? setup->engineLoop : kind == Loop::kPlain ? setup->plainLoop : setup->freshLoop;
+    // Named on every run, untimed: an earlier run may have left another name.
+    if (kind == Loop::kEngine)
+      setup->target->SetName(name.c_str());
+    const int32_t expected = static_cast<int32_t>(name.size()) * kLoopCount;
     for (auto _ : state)
     {
       MonoObject* exception = nullptr;
       MonoObject* total = mono_runtime_invoke(loop, nullptr, args, &exception);
-      if (exception != nullptr || *static_cast<int32_t*>(mono_object_unbox(total)) != 5 * kLoopCount)
+      if (exception != nullptr || *static_cast<int32_t*>(mono_object_unbox(total)) != expected)
       {
         state.SkipWithError("the loop did not read the name");
         return;
@@ -119,8 +141,22 @@
   {
     RunLoop(state, Loop::kFresh);
   }
+
+  // The engine name again, at the length the argument gives. The bytes are
+  // those of the managed strings' UTF-16 text.
+  void BM_EngineNameOfLength(benchmark::State& state)
+  {
+    const int64_t length = state.range(0);
+    RunLoop(state, Loop::kEngine, std::string(static_cast<size_t>(length), 'n'));
+    const int64_t textBytes = length * static_cast<int64_t>(sizeof(mono_unichar2));
+    state.SetBytesProcessed(state.iterations() * kLoopCount * textBytes);
+  }
 }
 
 BENCHMARK(BM_EngineNameThroughBinding);
 BENCHMARK(BM_PlainManagedProperty);
 BENCHMARK(BM_FreshStringManagedProperty);
+BENCHMARK(BM_EngineNameOfLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kNameLengthStep)
+    ->Range(kShortestName, kLongestName);
